Loop metadata is lost for RF64 files whose data chunk has 0xFFFFFFFF in its 32-bit size field. That value means that the real size is stored in the ds64 chunk, but readLoopMetadata takes it literally. An acid or smpl chunk after the audio is therefore missed, and the file gets no tempo from it. Follow the sizes that ds64 gives, for the data chunk and for the other chunks it lists within the first 64 bytes we read. If no usable size is given, reading should end there instead of guessing. RIFF and AIFF files must give the same results as today.

readLoopMetadata accepts RF64 as a form, but it treats the chunks inside exactly like those of a plain RIFF file. The size of each chunk comes from the four bytes at ch + 4, and the next position is pos + 8 + size plus a pad byte for odd sizes. RF64 exists because those four bytes are too small for long recordings. A chunk that does not fit carries 0xFFFFFFFF there, and its real size is a 64-bit value in the ds64 chunk near the start of the file. The walk has no case for ds64, so it uses the marker as if it were a size.

A small file shows the effect. Say ds64 starts at 12 with 28 bytes of content, a 16-byte fmt chunk starts at 48, and data starts at 72 with the marker in its size field. ds64 says the audio is 1000 bytes, and a 24-byte acid chunk with a tempo of 128 follows at 1080, so the file is 1112 bytes long. Today, the position after data is 72 + 8 + 4294967295 + 1, which is 4294967376. That is far past the end, so the walk stops, acidTempo stays 0.0, and tempoFromMetadata returns 0. With the size from ds64, the next position is 72 + 8 + 1000 = 1080, the acid chunk is read, and the tempo is 128.

A genuinely large file fails differently. With 5000000000 bytes of audio in the same layout, position 4294967376 lies inside the samples, because the audio runs to 5000000080. The walk then reads eight bytes of audio as a chunk header and continues from whatever size they appear to contain. It could reach a real chunk only by luck. With the real size, it goes straight to 5000000080. PackIndex stores the result of tempoFromMetadata as metadataBpm, so in both cases the pack entry has no tempo although the file states one.

I want to keep the single walk and teach it where large sizes come from. A separate pre-pass that looks for ds64 would need its own bounds and its own seeking. It would gain nothing, because ds64 is required to come before the chunks it describes. So a ds64 branch in the existing chain fills a small LargeSizes value, and the size calculation consults that value when it meets the marker. The alternative of scanning forward for the bytes of "acid" after the audio would be slow on the very files RF64 is meant for, and samples could match by accident.

The fixed part of ds64 is 28 bytes: the 64-bit form size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. Each table entry takes 12 bytes, a four-byte chunk id and a 64-bit size. I need only the data size and the table. The walk reads up to 64 bytes of each chunk, which leaves room for (64 - 28) / 12 = 3 table entries. With data, that makes four sizes, so a fixed array of four is enough and nothing is allocated. Entries beyond the third are ignored. I accept that limit, because the table is only for chunks other than data that are themselves too large for 32 bits, and those are probably very rare.

The entry count in the file cannot be trusted, so it is limited to the number of entries that fit in the bytes actually read. A ds64 chunk shorter than 28 bytes is ignored, just as the basc branch requires at least 8 bytes. If its table is cut short, the complete entries still count and the partial one does not.

The 64-bit values need a bound of their own. Until now, a size could not exceed 32 bits, so pos + 8 + size was harmless. A size close to the top of the 64-bit range would overflow the signed sum. I treat anything above 2^48 bytes as unknown. That is 256 TiB, well beyond any audio file, and kMaxMetadataChunks is 4096, so even a walk made only of such chunks advances by about 2^60. The existing check that next is greater than pos stays as it is.

When the marker is there but ds64 gives no usable size, the walk should end. Nothing then tells us where the next chunk starts, and jumping ahead by 4294967295 bytes is what produces the false headers today. Metadata already collected from earlier chunks is still returned. This has one small consequence: a chunk that has the marker and no known size is no longer read at all, even if its first bytes would have looked like metadata. In an RF64 file, that chunk is malformed, unless ds64 lists it beyond the third table entry.

The marker alone decides whether ds64 is consulted. If a chunk has an ordinary 32-bit size, that size is used even when ds64 also lists a value for it. Conversely, a small data chunk with the marker is resolved in the same way as a huge one, which covers writers that always use the 64-bit form. That also keeps the tests small, since a file of about a kilobyte exercises the whole path.

The lookup must apply to RF64 only. In a RIFF file, 0xFFFFFFFF has no such meaning, and AIFF has no ds64 chunk, so both keep their present arithmetic. A flag for the RF64 form guards both the lookup and the ds64 branch. A RIFF file that happens to contain a chunk named ds64 therefore passes over it as before. The signature and the LoopMetadata fields do not change, so PackIndex and the fuzz target need no adjustment.

Tests should pin down the 1112-byte example with its tempo of 128, and the same bytes with RIFF instead of RF64, which must still give no tempo. Another case should put a second marked chunk after data and list it in the ds64 table, with the acid chunk behind it. An odd data size would confirm that the pad byte is still counted. Finally, a marked data chunk without ds64, and one whose ds64 size has all bits set, should both return cleanly and keep an acid tempo that stands before the audio.

@@ -3,6 +3,10 @@
  * it walks at most kMaxMetadataChunks chunks, reading up to 64 bytes of each. It takes beats and
  * tempo from acid, loop points from smpl, and beats from basc. tempoFromMetadata then turns these
  * values into a bpm, preferring the acid tempo.
+ *
+ * In RF64, a chunk whose 32-bit size field holds 0xffffffff has its real size in the ds64 chunk.
+ * The walk collects those sizes as it passes ds64 and uses them to step over the audio. It ends at
+ * a chunk whose real size is not known.
  */
 #include "library/LoopMetadata.h"
 
@@ -22,12 +26,69 @@
 std::uint32_t le32 (const std::uint8_t* p) { return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24; }
 std::uint32_t be32 (const std::uint8_t* p) { return (std::uint32_t) p[3] | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[0] << 24; }
 
+// The 64-bit sizes in ds64 are little-endian too, low half first.
+std::uint64_t le64 (const std::uint8_t* p) { return (std::uint64_t) le32 (p) | (std::uint64_t) le32 (p + 4) << 32; }
+
 float leFloat (const std::uint8_t* p)
 {
     const auto bits = le32 (p);
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
+}
+
+// What an RF64 chunk has in its 32-bit size field when its real size is in ds64.
+constexpr std::int64_t kSizeInDs64 = 0xffffffff;
+
+// A ds64 size above this counts as unknown. Even kMaxMetadataChunks chunks of this size add up to
+// about 2^60, so the walk's position cannot overflow.
+constexpr std::int64_t kMaxLargeSize = (std::int64_t) 1 << 48;
+
+// The 64-bit chunk sizes that an RF64 file gives in its ds64 chunk.
+struct LargeSizes
+{
+    struct Entry
+    {
+        char id[4] = {};
+        std::int64_t size = 0;
+    };
+
+    // The data chunk, and the three table entries that fit in the 64 bytes read of ds64.
+    Entry entries[4];
+    int count = 0;
+
+    void add (const void* id, std::uint64_t size)
+    {
+        if (size > (std::uint64_t) kMaxLargeSize)
+            return;
+        auto& entry = entries[count++];
+        std::memcpy (entry.id, id, 4);
+        entry.size = (std::int64_t) size;
+    }
+
+    // The real size of the chunk with this id; -1: not known.
+    std::int64_t find (const void* id) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp (entries[i].id, id, 4) == 0)
+                return entries[i].size;
+        return -1;
+    }
+};
+
+// 28 bytes of fixed fields (the data size at 8, the table length at 24), then table entries of
+// 12 bytes: id, size. Needs 28 to 64 bytes; a table entry that is cut off is left out.
+LargeSizes readLargeSizes (const std::uint8_t* body, int numBytes)
+{
+    LargeSizes sizes;
+    sizes.add ("data", le64 (body + 8));
+    const int listed = (int) std::min<std::int64_t> (le32 (body + 24), (numBytes - 28) / 12);
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto* entry = body + 28 + i * 12;
+        sizes.add (entry, le64 (entry + 4));
+    }
+    return sizes;
 }
 } // namespace
 
@@ -43,6 +104,8 @@
     if ((! riff || std::memcmp (head + 8, "WAVE", 4) != 0) && ! aiff)
         return meta;
     const auto total = in.getTotalLength();
+    const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
+    LargeSizes largeSizes; // empty until the walk passes ds64
     auto pos = start + 12;
     for (int chunk = 0; chunk < kMaxMetadataChunks; ++chunk)
     {
@@ -55,7 +118,14 @@
         std::uint8_t ch[8];
         if (! readExactly (in, ch, 8))
             break;
-        const std::int64_t size = riff ? le32 (ch + 4) : be32 (ch + 4);
+        std::int64_t size = riff ? le32 (ch + 4) : be32 (ch + 4);
+        if (rf64 && size == kSizeInDs64)
+        {
+            size = largeSizes.find (ch);
+            // Without the real size, nothing tells where the next chunk starts.
+            if (size < 0)
+                break;
+        }
         std::uint8_t body[64] = {};
         // Only the first 64 bytes of a chunk are read; the rest is skipped by seeking to the next
         // chunk.
@@ -77,6 +147,8 @@
         }
         else if (aiff && got && std::memcmp (ch, "basc", 4) == 0 && want >= 8 && meta.beats <= 0)
             meta.beats = (int) std::min<std::uint32_t> (be32 (body + 4), 1u << 20);
+        else if (rf64 && got && std::memcmp (ch, "ds64", 4) == 0 && want >= 28)
+            largeSizes = readLargeSizes (body, want);
         // chunks are word-aligned in both formats (a pad byte after an odd size)
         const auto next = pos + 8 + size + (size & 1);
         // Ends the walk if the position would not advance.
